When a frame tick breaks one of the rules in the model tests, the RapidCheck failure does not say which meteorite slot or dot was at fault. A slot that should have been renewed on an edge is reported only as a false condition, without its position or speed. With 54 slots checked on each tick, finding the culprit means debugging the run again. A failure tied to one slot or dot should name its number, the rule it broke and the values involved. What passes and what fails must stay the same, including the check on the number of dots.

Every rule here ends in an RC_ASSERT. That macro reports the source line, the expression text and the values it can expand from a comparison. This works well for one comparison but poorly inside a loop over slots, because the loop index is not part of the expression. CheckAdvanced and CheckDots both loop that way, and CheckOneAdvanced does not even receive the index, so it could not report it if it wanted to.

The renewal rule is the worst case. RC_ASSERT(FreshOnAnEdge(after)) hands the macro a bare bool, so the expansion is just false. Neither the state before the tick nor the state after it appears, although FreshOnAnEdge judges speeds as well as position. The reader cannot tell whether the meteorite is off the edges, moving the wrong way or faster than 13 across or 11 up and down. The other two slot rules compare MeteoriteState values, which can be printed through showValue, but they still leave out the slot.

The caller makes this matter more. The model run takes a snapshot on each side of a frame tick and calls CheckDots and then CheckAdvanced, passing the hit slot or MeteoriteCount. MeteoriteCount is 54, so a single property case can put many ticks times 54 slots through the same few source lines. A line number narrows the failure down to a rule but not to a meteorite.

I want each per-slot rule to build its own message and fail with RC_FAIL, which takes a string. A small helper, FailSlot, receives the slot, a phrase for the broken rule and the two states, and it writes the states with the existing showValue so that they read the same as in other RapidCheck output. Only a broken rule reaches the helper, so passing slots build no failure message beyond the comparisons they already need.

The obvious alternative is to keep RC_ASSERT and wrap each state in a struct that also holds the slot number. That would improve the two equality rules, but the renewal rule has no expected state to compare against and would still expand to false. Writing a note for every slot before it is checked would cover all the rules, but it would bury the one useful entry under those of the slots that passed. Failing with a finished message handles all the cases the same way.

This has one cost. RC_FAIL reports the line inside the helper, not the line of the rule. The phrase has to make up for that, so each call passes different wording: due for renewal but not fresh on an edge, did not move by its speed, or changed although the tick stopped at a given slot. The last phrase includes visited, since that number explains why the slot should have kept its state.

Take slot 4 at (309, 0) with speed (3, 1), which BeyondMargin should treat as past the field's 8-unit margin, and suppose a faulty tick just moves it to (312, 1). Today the failure says that FreshOnAnEdge(after) is false. With the new message it reads "meteorite slot 4 was due for renewal but is not fresh on an edge: before the tick at (309, 0) speed (3, 1), after it at (312, 1) speed (3, 1)". That shows at once that the slot moved on when it should have been renewed.

Dots need a separate helper, because a dot has a position and a colour but no speed. The three assertions on x, y and colour become one condition that is true when any of them differs, and FailDot prints the expected and the actual values together. If dot 2 is drawn at (10, 21) for a meteorite found at (10, 20), today's failure shows 21 against 20 but neither x nor the index. The new message gives dot 2, both points and both colours. The static_cast<float> stays on the expected side, so the comparison itself is unchanged.

The verdicts must not move. The new conditions are the exact negations of the asserted ones, and MeteoriteState gets != from its defaulted ==. In CheckAdvanced, the branch for slots from visited onwards fails only when the two states differ, as before. When nothing hit, visited equals MeteoriteCount and that branch is never entered, so the message cannot name a stopping slot that does not exist. RC_FAIL should end the case just as a failed RC_ASSERT does, so nothing after the first broken slot runs.

The dot count keeps its RC_ASSERT. Its expansion already shows both sizes, no single dot is to blame for a wrong total, and it has to run before the loop indexes both containers. The opening comment says that every rule goes through RC_ASSERT, which stops being true, so it needs rewording. A test of the messages would drive CheckAdvanced with one altered slot and look for that slot number in the failure text, while the existing model run should keep passing as it stands.

@@ -1,13 +1,16 @@
 /*
  * Copies the ship and the meteorites out of the live game into plain ints, then holds a frame tick
  * to the rules. It finds the first slot the ship's hit centre touches, checks how each slot must
- * have moved, and checks which dots the field shows. Each rule fails the RapidCheck property
- * through RC_ASSERT.
+ * have moved, and checks which dots the field shows. A slot or dot that breaks a rule fails the
+ * RapidCheck property with a message that names it and shows its values; a wrong number of dots
+ * fails through RC_ASSERT.
  */
 #include "FieldSnapshot.h"
 
 #include <cstdlib>
 #include <rapidcheck.h>
+#include <sstream>
+#include <string>
 
 namespace kestrov::testing {
 
@@ -30,14 +33,37 @@
     return entering && std::abs(m.speedX) <= 13 && std::abs(m.speedY) <= 11;
 }
 
-void CheckOneAdvanced(const MeteoriteState& before, const MeteoriteState& after) {
+// Fails the property with the slot, how it broke its rule, and its state on each side of the tick.
+void FailSlot(int slot, const std::string& fault, const MeteoriteState& before,
+              const MeteoriteState& after) {
+    std::ostringstream message;
+    message << "meteorite slot " << slot << " " << fault << ": before the tick ";
+    showValue(before, message);
+    message << ", after it ";
+    showValue(after, message);
+    RC_FAIL(message.str());
+}
+
+// Fails the property with the dot's number, where and how it belongs, and what was drawn instead.
+void FailDot(std::size_t slot, const MeteoriteState& found, const RecordingPictureBox::Dot& dot) {
+    std::ostringstream message;
+    message << "dot " << slot << " must be at (" << found.x << ", " << found.y << ") in color "
+            << Yellow << ", but is at (" << dot.x << ", " << dot.y << ") in color " << dot.color;
+    RC_FAIL(message.str());
+}
+
+void CheckOneAdvanced(int slot, const MeteoriteState& before, const MeteoriteState& after) {
     if (BeyondMargin(before)) {
-        RC_ASSERT(FreshOnAnEdge(after));
+        if (!FreshOnAnEdge(after)) {
+            FailSlot(slot, "was due for renewal but is not fresh on an edge", before, after);
+        }
         return;
     }
     const MeteoriteState moved{before.x + before.speedX, before.y + before.speedY, before.speedX,
                                before.speedY};
-    RC_ASSERT(after == moved);
+    if (after != moved) {
+        FailSlot(slot, "did not move by its speed", before, after);
+    }
 }
 
 } // namespace
@@ -70,9 +96,10 @@
         // visited is the hit slot, or MeteoriteCount when nothing hit. The tick stops at the
         // meteorite that hit, so that slot and every later one keep their place.
         if (i < visited) {
-            CheckOneAdvanced(before.meteorites[i], after.meteorites[i]);
-        } else {
-            RC_ASSERT(after.meteorites[i] == before.meteorites[i]);
+            CheckOneAdvanced(i, before.meteorites[i], after.meteorites[i]);
+        } else if (after.meteorites[i] != before.meteorites[i]) {
+            FailSlot(i, "changed although the tick stopped at slot " + std::to_string(visited),
+                     before.meteorites[i], after.meteorites[i]);
         }
     }
 }
@@ -82,9 +109,12 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         // Dots are compared with the snapshot taken before the tick, where the tick found the
         // meteorites.
-        RC_ASSERT(dots[i].x == static_cast<float>(before.meteorites[i].x));
-        RC_ASSERT(dots[i].y == static_cast<float>(before.meteorites[i].y));
-        RC_ASSERT(dots[i].color == Yellow);
+        const MeteoriteState& found = before.meteorites[i];
+        const RecordingPictureBox::Dot& dot = dots[i];
+        if (dot.x != static_cast<float>(found.x) || dot.y != static_cast<float>(found.y) ||
+            dot.color != Yellow) {
+            FailDot(i, found, dot);
+        }
     }
 }
 
